A font read from a file keeps the whole file's bytes in memory until the process ends, even after the font is deleted. In development mode each reload of a changed font therefore leaves another copy behind, and a reload that fails leaves its buffer behind too, sometimes with the file still open. The bytes of a font loaded from a file should live exactly as long as that font, and a failed load should leave nothing behind when the program carries on. Fonts made over bytes the caller supplies must still leave those bytes alone. Messages and accepted files stay the same.

loadFont reads the file into a malloc'd buffer and hands the raw pointer to fontFromMemory, which builds an FTBufferFont over it. FTGL does not copy those bytes, so the buffer has to outlive the font. The present code meets that requirement by never freeing it, and the comment before the return says so. Once the font is deleted, nobody holds a pointer to the buffer any more, so nobody could free it even if they wanted to.

That is harmless for a program that loads each font once, but watchFont makes loading repeatable. Its reload calls loadFont, then deletes the old font and stores the fresh one in the slot. The object goes away and its file's bytes do not. Take a font file of 300000 bytes: loadFont allocates 300001, and after ten reloads there are ten dead buffers, a little over 3 MB, beside the one in use. With the bytes tied to the font, each delete of the old font returns its 300001 bytes, and only the current buffer remains.

The failure paths have the same gap. A reload may end in a fatal error that the development mode recovers from, as reloadable's contract states, and the fatal hook is allowed to throw. So FATAL is not always the end of the process, and whatever loadFont holds in raw pointers at that moment is lost. I assume the recovery works by throwing through these functions, which is probably so given that hook, and stack unwinding is what I rely on there.

An empty file shows this well, and a save that first truncates the file can plausibly produce one. The length is 0, malloc gets 1 byte, fread returns 0, and the check on got calls FATAL with "Tried to read 0 bytes" and "got 0". Under the present lines the fclose comes after that check, so both the 1-byte buffer and the open FILE are left behind. If both have scoped owners, unwinding closes the file and frees the buffer, and the message is the same.

A file of 200 bytes of garbage takes the other path. The read succeeds with got equal to 200, FreeType refuses the data, and fontFromMemory deletes the font before it reports the error. Today the 201-byte buffer survives that delete. If the font owns its bytes, the same delete releases them before FATAL is reached, so this path needs no cleanup of its own.

The simplest place to put the ownership is therefore the font object. Owners hold a plain FTFont pointer and delete it, and the current code already relies on that delete reaching the FTBufferFont destructor. A small subclass, LoadedFont, can carry the buffer, and an owner that deletes its font the ordinary way gets the release for free. No declaration has to change, and loadFont still returns an FTFont pointer.

The order of destruction needs care. If LoadedFont freed the bytes in its own destructor body, or held them in an ordinary member, they would be gone before the FTBufferFont base is torn down, and that base still has a FreeType face open over them. So the buffer goes into a separate base, FontBytes, listed before FTBufferFont. Bases are constructed in declaration order and destroyed in reverse, so the bytes are there before FTGL receives the pointer and are freed only after FTGL has finished. This deserves a comment, because the list of bases looks arbitrary otherwise.

I considered a table from font pointer to buffer that watchFont consults when it replaces a font. It would cover reloads, but a font deleted directly by its owner would leave a stale entry, and a later font could be allocated at the same address. Freeing the old buffer by hand in watchFont is no better, because the reload has no way to know the buffer behind the pointer in the slot. Ownership in the object avoids both problems.

fontFromMemory must not take ownership. Its bytes belong to the caller, and the font fuzz harness passes its own input to it, which it would be wrong to free. So it keeps building a plain FTBufferFont. What the two functions share is the check of the FreeType error, and I move that into a helper, checkedFont, which deletes the font and reports the failure with the same format string and the same label. loadFont passes its path as the label, exactly as it does now through fontFromMemory.

Inside loadFont I keep malloc and the spare byte, so a negative length or a failed allocation still ends in the same message and an empty file still fails on the read. The buffer becomes a unique_ptr with a deleter that calls free, and the file becomes one with a deleter that calls fclose. A short but nonzero read is still accepted, and only got bytes are passed on as the font's size; the owner frees the whole allocation whatever that size is. The file is closed explicitly once the read has been accepted, so it is not held open while FreeType parses the data.

The logic in watchFont can stay as it is. Its two deletes, of a fresh font that cannot be sized and of the old font in the slot, now do the complete job for fonts that came from loadFont. I only note that beside the second delete. If the slot happens to hold a font made over a caller's bytes, deleting it leaves those bytes alone, as today. During a reload both buffers exist for a moment, which is needed because the old font has to survive a failure.

A test should load a real font, set its size, use some glyphs and delete it under AddressSanitizer, which would expose a wrong destruction order as a use after free and, with leak checking on, a buffer that is still lost. Reloading a watched font several times covers the replacement. With a throwing fatal hook, an empty file and a damaged one should still be rejected with the present messages and leave nothing allocated. Finally, a font over a static array, created through fontFromMemory and deleted, pins down that the caller's bytes are not freed.

@@ -1,6 +1,7 @@
 /*
- * Loads fonts whole into memory and checks them through FreeType, registers font reloads for
- * development mode, and prints formatted text. It also runs a frame timer over the platform
+ * Loads fonts whole into memory and checks them through FreeType; a font loaded from a file owns
+ * the file's bytes and frees them when it is deleted. Registers font reloads for development
+ * mode, and prints formatted text. It also runs a frame timer over the platform
  * performance counter: setFrameTimerConstants must come first, and then updateFrameTime once per
  * frame keeps a five-slot ring whose average is frameTime.
  */
@@ -12,7 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "log.h"
 #include "platform/system.h"
@@ -39,37 +42,68 @@
     // constants set this is always 0.
     return double(count - g_startCount) * double(g_secondsPerTick);
 }
-}  // namespace
 
-float frameTime = kInitialFrameTime;
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
 
-FTFont* loadFont(const char* path) {
-    FILE* file = dataOpen(path, "rb");
-    if (!file) FATAL("fp is NULL");
-    fseek(file, 0, SEEK_END);
-    long length = ftell(file);
-    rewind(file);
-    // One spare byte so an empty file still gets a buffer and fails on the read below.
-    unsigned char* buffer = length >= 0 ? static_cast<unsigned char*>(malloc(size_t(length) + 1)) : nullptr;
-    if (!buffer) FATAL("Failed to allocate memory for data buffer loading %s!", path);
-    long got = long(fread(buffer, 1, size_t(length), file));
-    // A short but nonzero read is accepted, and only the bytes read become the font.
-    if (got <= 0) FATAL("Tried to read %i bytes from %s, got %i", int(length), path, int(got));
-    fclose(file);
-    // FTGL reads glyphs from the buffer for the font's whole life: it is never freed.
-    return fontFromMemory(buffer, size_t(got), path);
-}
+struct MallocDeleter {
+    void operator()(unsigned char* bytes) const { free(bytes); }
+};
+using FontBuffer = std::unique_ptr<unsigned char, MallocDeleter>;
 
-FTFont* fontFromMemory(const unsigned char* bytes, size_t size, const char* label) {
-    FTFont* font = new FTBufferFont(bytes, size);
-    // A font FreeType cannot open (damaged, cut short) must stop here: FTGL's later calls
-    // on such a font crash.
+// The bytes of a font file, as a base of LoadedFont (see there).
+struct FontBytes {
+    explicit FontBytes(FontBuffer buffer) : fileBytes(std::move(buffer)) {}
+    FontBuffer fileBytes;
+};
+
+// A buffer font that owns the bytes it reads glyphs from. FontBytes must stay the first base:
+// bases are destroyed in reverse order, so FTGL closes its face before the bytes are freed. A
+// member would be freed too early.
+class LoadedFont : private FontBytes, public FTBufferFont {
+public:
+    LoadedFont(FontBuffer buffer, size_t size)
+        : FontBytes(std::move(buffer)), FTBufferFont(fileBytes.get(), size) {}
+};
+
+// Returns font if FreeType could open it. A font it could not open (damaged, cut short) must
+// stop here: FTGL's later calls on such a font crash.
+FTFont* checkedFont(FTFont* font, const char* label) {
     if (FT_Error error = font->Error()) {
         delete font;
         FATAL("Failed to load font %s: FreeType error 0x%02x (not a usable TrueType font?)", label,
               unsigned(error));
     }
     return font;
+}
+}  // namespace
+
+float frameTime = kInitialFrameTime;
+
+FTFont* loadFont(const char* path) {
+    // The file and the buffer have owners because a fatal hook may throw: a reload that fails
+    // in development mode must not leave them behind.
+    std::unique_ptr<FILE, FileCloser> file(dataOpen(path, "rb"));
+    if (!file) FATAL("fp is NULL");
+    fseek(file.get(), 0, SEEK_END);
+    long length = ftell(file.get());
+    rewind(file.get());
+    // One spare byte so an empty file still gets a buffer and fails on the read below.
+    FontBuffer buffer(length >= 0 ? static_cast<unsigned char*>(malloc(size_t(length) + 1))
+                                  : nullptr);
+    if (!buffer) FATAL("Failed to allocate memory for data buffer loading %s!", path);
+    long got = long(fread(buffer.get(), 1, size_t(length), file.get()));
+    // A short but nonzero read is accepted, and only the bytes read become the font.
+    if (got <= 0) FATAL("Tried to read %i bytes from %s, got %i", int(length), path, int(got));
+    file.reset();
+    // FTGL reads glyphs from the buffer for the font's whole life, so the font takes it over.
+    return checkedFont(new LoadedFont(std::move(buffer), size_t(got)), path);
+}
+
+FTFont* fontFromMemory(const unsigned char* bytes, size_t size, const char* label) {
+    // The bytes stay the caller's: deleting this font does not free them.
+    return checkedFont(new FTBufferFont(bytes, size), label);
 }
 
 void watchFont(FTFont** slot, const char* path) {
@@ -86,6 +120,8 @@
             delete fresh;
             FATAL("Failed to set the size of font %s", file.c_str());
         }
+        // A font from loadFont takes its file's bytes with it, here as in the delete of fresh
+        // above, so repeated reloads do not pile them up.
         delete *slot;
         *slot = fresh;
     });
